The startup tests hold the main dialog to its template only by sample. Two controls have their geometry checked, the pass over the template rows looks at object names and ids alone, and the Tab test goes round in one direction without consulting the template. A misplaced edit box, a wrong caption or a swapped label could go unnoticed. Please have these tests compare the edit boxes and buttons with their template rows: widget type, caption, label and geometry. Cover Shift+Tab and the template's own tab order too, and pin the unit-to-pixel conversion with fixed numbers. Existing checks must stay.

The dialog is built from kMainDialogTemplate, where each ControlSpec row carries an id, a name, a kind, a text, a rectangle in dialog units, style bits and, for edit and combo boxes, the row of the label that names them. The startup tests are the natural place to show that the form really matches that description. At present they use only a small part of each row, so most of what the template says can go wrong without a failing check.

The loop over the template rows shows this most clearly. It finds the control, compares objectName with row.name and checks that ControlIdOf leads back to row.id. Nothing in it reads row.kind, row.text or row.labelRow. If the row for IDC_IMO produced a radio button called IDC_IMO with the right id, this loop would accept it.

The geometry test has the same weakness in another form. It compares IDC_MMSI with 131, 69, 159, 14 and IDC_SOTDMA with 152, 287, 46, 10, and no other edit box or button. Suppose IDC_IMO were placed one unit too low. Both of those comparisons would still hold. With each edit box and button compared with its own row, the loop reports a wrong rectangle, and SCOPED_TRACE names the control.

I keep the two literal comparisons, because they do something that the loop cannot. The loop takes its expected values from the template, so a wrong number typed into the template would move the control and the expectation together. The literals fix two rows independently of the template, while the loop covers the step from the template to the widgets. The two kinds of check complement each other.

Typing out a literal rectangle for every control would be the alternative. That would copy the template into the test, and each deliberate layout change would then need the same numbers in two places. The rows are already available as data, so walking them is shorter and also covers a row that is added later.

Not every row can be treated alike. Rows with IDC_STATIC share one id and cannot be looked up, so the geometry loop skips them. I also leave combo boxes out of the geometry comparison, because a template commonly gives a combo box the height of its open list, and the closed widget need not have that height. The loop counts the rows it compares and expects at least 19: twelve edit boxes, three push buttons and four radio buttons. An empty or wrongly filtered walk therefore cannot pass silently.

For the widget type, a small function maps each kind to its class: FormEdit for an edit box, QPushButton for both push button kinds, QRadioButton for a radio button and QComboBox for a combo box. FormEdit is already what the fixture casts edit boxes to when a test reads their text. For the remaining kinds the function returns true, since this check has nothing to say about them.

Captions need one exception. ControlText of a push button or radio button should equal row.text, but the Connect button's caption says whether a port is open, so the dialog may replace the template text as soon as it starts. I skip IDC_CONNECT in the caption comparison only. Its type, id and geometry are still checked like those of any other button.

Labels are compared through accessibleName. A labelRow counts from 1, so the label's text is in controls[row.labelRow - 1], and I assert that the row lies within the template before indexing. If the accessible names of IDC_DIM_A and IDC_DIM_B were swapped, the loop's present checks would all pass, because object names and ids are unaffected; the new comparison fails for both boxes. I restrict it to edit boxes with a labelRow above 0, because the port list may take its accessible name from somewhere other than a label row.

The Tab test presses Tab once per entry of expected and compares the visited ids with that list. It never goes the other way. Qt handles Shift+Tab as a separate backward step through the focus chain, and a user who overshoots a box relies on it. After the forward round the focus is on IDC_MMSI, so the backward round should begin at IDC_SART and end at IDC_MMSI again. I build that sequence from expected in reverse, leaving out the leading IDC_MMSI and appending it at the end.

The backward round depends on where the forward one stops, so the forward comparison becomes fatal. If it stayed an EXPECT_EQ, one wrong stop would also fail the backward comparison and obscure the cause. The condition itself is the same, so the check is no weaker than before.

The test also claims template order without reading the template. I collect the ids of the edit boxes, push buttons and combo boxes whose style lacks kNoTabStop, in row order. The first of them has the focus at the start, so it comes last in a round, and rotating the list by one place makes it comparable with expected. If someone reordered the rows and the dialog followed, the visited comparison would already fail. If the rows were reordered but the dialog kept a tab order of its own, only the new comparison would fail. Radio buttons stay out of the collected list, as they are no tab stops on this form.

Because the geometry loop relies on UnitsToPixels for its expected values, an error in that function could hide on both sides of the comparison. A separate test with base units 7 and 14 settles this. For 131, 69, 159, 14 the exact values are 229.25, 120.75, 278.25 and 24.5, which round to 229, 121, 278 and 25. The example also tells the two plausible ways of converting apart. The right edge at 290 units gives 507.5, which rounds to 508, and the bottom edge at 83 units gives 145.25, which rounds to 145. Converting edges would therefore produce a size of 279 by 24, where converting each value on its own gives 278 by 25.

Only test code is involved, so nothing changes for the program. The new includes are QPushButton for the type check, algorithm for std::rotate and vector, which the test already uses. The predicates over kinds and rows sit together in the anonymous namespace, because IsButton serves both the caption and the geometry comparisons and the other two read better with a name. What still has to be checked is that the whole suite passes on a desktop whose font gives base units other than 7 and 14; the loop should hold there, since both sides use the same base.

@@ -2,7 +2,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "form/dialog_units.h"
 #include "form/form_template.h"
@@ -12,6 +16,41 @@
 namespace {
 
 using StartupTest = DialogTest;
+
+// The kinds whose template text is a caption on the control itself.
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton || kind == ControlKind::Radio;
+}
+
+// Whether Tab stops at the row's control. Radio buttons are no tab stops on this form.
+bool IsTabStop(const ControlSpec& row) {
+    switch (row.kind) {
+        case ControlKind::Edit:
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::ComboBox:
+            return (row.style & kNoTabStop) == 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the widget has the class its kind asks for; true for the kinds not judged here.
+bool IsWidgetOfKind(const QWidget* control, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return qobject_cast<const FormEdit*>(control) != nullptr;
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            return qobject_cast<const QPushButton*>(control) != nullptr;
+        case ControlKind::Radio:
+            return qobject_cast<const QRadioButton*>(control) != nullptr;
+        case ControlKind::ComboBox:
+            return qobject_cast<const QComboBox*>(control) != nullptr;
+        default:
+            return true;
+    }
+}
 
 TEST_F(StartupTest, ShowsTheInitialForm) {
     EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("Brintel Quaymate"));
@@ -101,7 +140,28 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited.push_back(FocusId());
     }
-    EXPECT_EQ(visited, expected);
+    // Fatal on purpose: the way back starts from IDC_MMSI, where this round ends.
+    ASSERT_EQ(visited, expected);
+
+    // Shift+Tab goes round the other way: from IDC_SART down to IDC_READ, then IDC_MMSI again.
+    std::vector<int> backward(expected.rbegin() + 1, expected.rend());
+    backward.push_back(IDC_MMSI);
+    visited.clear();
+    for (size_t i = 0; i < backward.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.push_back(FocusId());
+    }
+    EXPECT_EQ(visited, backward);
+
+    // The expected list is written by hand, so it is held to the template's rows as well. The
+    // first stop has the focus at the start and therefore comes last in a round.
+    std::vector<int> stops;
+    for (const ControlSpec& row : kMainDialogTemplate.controls) {
+        if (IsTabStop(row)) stops.push_back(row.id);
+    }
+    ASSERT_FALSE(stops.empty());
+    std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+    EXPECT_EQ(expected, stops);
 }
 
 TEST_F(StartupTest, ControlsCarryTheirIdsNamesAndLabels) {
@@ -115,6 +175,18 @@
         EXPECT_EQ(control->objectName(), QString::fromUtf8(row.name));
         // The reverse lookup: the widget must lead back to the id that found it.
         EXPECT_EQ(ControlIdOf(control), row.id);
+        EXPECT_TRUE(IsWidgetOfKind(control, row.kind));
+        // The Connect button's caption says whether a port is open, so it need not be the
+        // template's; ShowsTheInitialForm checks it.
+        if (IsButton(row.kind) && row.id != IDC_CONNECT) {
+            EXPECT_EQ(ControlText(control), QString::fromUtf8(row.text));
+        }
+        // Label rows count from 1.
+        if (row.kind == ControlKind::Edit && row.labelRow > 0) {
+            ASSERT_LE(static_cast<size_t>(row.labelRow), kMainDialogTemplate.controls.size());
+            const ControlSpec& label = kMainDialogTemplate.controls[row.labelRow - 1];
+            EXPECT_EQ(control->accessibleName(), QString::fromUtf8(label.text));
+        }
     }
     struct Named {
         int id;
@@ -141,6 +213,20 @@
     EXPECT_EQ(m_dlg->size(), QSize(MulDiv(399, base.cx, 4), MulDiv(349, base.cy, 8)));
     EXPECT_EQ(m_dlg->GetDlgItem(IDC_MMSI)->geometry(), UnitsToPixels(base, 131, 69, 159, 14));
     EXPECT_EQ(m_dlg->GetDlgItem(IDC_SOTDMA)->geometry(), UnitsToPixels(base, 152, 287, 46, 10));
+    // The two lines above fix numbers of the template itself; this loop holds each edit box and
+    // button to its row. Combo boxes are left out: a template commonly gives them the height of
+    // the open list.
+    int compared = 0;
+    for (const ControlSpec& row : kMainDialogTemplate.controls) {
+        if (row.id == IDC_STATIC || (row.kind != ControlKind::Edit && !IsButton(row.kind))) continue;
+        SCOPED_TRACE(row.name);
+        const QWidget* control = m_dlg->GetDlgItem(row.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->geometry(), UnitsToPixels(base, row.x, row.y, row.w, row.h));
+        ++compared;
+    }
+    // Twelve edit boxes, three push buttons and four radio buttons, so the loop cannot pass empty.
+    EXPECT_GE(compared, 19);
 
     const QLabel* picture = nullptr;
     // The picture is recognised by having a pixmap, not by an id; if several labels had one, the
@@ -153,6 +239,18 @@
     // scales with the base units.
     EXPECT_EQ(picture->size(), QSize(250, 120));
     EXPECT_EQ(picture->pos(), UnitsToPixels(base, 141, 178, 0, 0).topLeft());
+}
+
+// The geometry test takes its expected places from UnitsToPixels, so the function itself is held
+// to plain numbers here.
+TEST(DialogUnits, EachValueOfARectangleIsConvertedOnItsOwn) {
+    const DialogBaseUnits base{7, 14};
+    // In order: 229.25 goes down to 229, 120.75 up to 121, 278.25 down to 278 and 24.5 up to 25.
+    EXPECT_EQ(UnitsToPixels(base, 131, 69, 159, 14), QRect(229, 121, 278, 25));
+    // The right and bottom edges, 290 and 83 units, convert to 508 and 145. A size taken from
+    // converted edges would be 279 by 24, so the check above tells the two ways apart.
+    EXPECT_EQ(UnitsToPixelsX(base, 131 + 159), 508);
+    EXPECT_EQ(UnitsToPixelsY(base, 69 + 14), 145);
 }
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
